The tests for the audio trace spell out an event's fields one comparison at a time, so the same few lines come back for every single event a test looks at. That repetition has already left holes: the second SPU register write and the second CD-audio push are never checked for their kind. The sound RAM DMA test also writes out the same channel 4 register sequence twice. Please make these tests state each expected event once and in full, and each transfer once, without losing any existing check. A failure should still point at the test line concerned.

An audio trace event has two groups of fields that these tests care about. The kind, value and extra are what the recorder passed in. The seq, tap0_frames and frame are stamped on by the trace. Today each field gets its own EXPECT_EQ, so AnEventCarriesTheTap0CountAndTheNotedFrame needs thirteen comparisons for two events. A reader has to reassemble those lines to see which event is meant.

The repetition also hides omissions. In SpuRegisterWritesAreKind1, e[0] is compared on kind, value and extra, but e[1] only on value and extra. CdAudioPushesAreKind7 has the same shape: the kind of the first push is checked and the kind of the second is not. Both test names make a claim about kinds in the plural, so the second event should be held to it as well.

A concrete case shows the gap. Suppose the write of 0xC000 to 0x1F801DAA were recorded with kind 10 instead of AUDIO_EVENT_SPU_WRITE, which is 1. Under the present lines the size is 2, e[1].value matches the address and e[1].extra matches 0xC000, so the test passes. With the kind as part of the expectation, the comparison of 10 against 1 fails and the test reports it.

The natural unit is therefore one expectation per event and per group of fields. I want one helper, carries, for kind, value and extra, and a second one, stamped, for seq, tap0_frames and frame. Since carries takes the kind as a required parameter, a test can no longer leave it out by accident. Two helpers suit the tests better than one with six parameters, because the device tests have no interest in the stamps and the reset test looks only at the stamps.

The form of the helper matters. A void function with three EXPECT_EQ lines inside would be the obvious move, but googletest would then report every failure at a line in the helper. The caller's line would be lost unless each call were wrapped in SCOPED_TRACE. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the failure at the test's own line, and it can still describe what went wrong.

The description must not be poorer than what EXPECT_EQ prints today. If the turbo sink event came back with an extra of 7, the present lines report only that e[0].extra is 7 and not 0. With the helper the message reads "kind 10, value 1234, extra 7; expected kind 10, value 1234, extra 0". This is more useful, because the neighbouring fields usually tell whether one argument is wrong or a different event was picked up altogether.

The value field is an int32_t, while some tests store a guest address or the low 32 bits of the cycle count in it. The present code casts the field back to uint32_t before comparing. I make the helper's parameter an int32_t and cast on the test's side where that is needed, so the CD-audio test passes int32_t(first) and int32_t(first + 768). The addition still happens in uint32_t, so a wrap would behave as it does now. The two register addresses fit in a positive int32_t and need no cast.

One field stays outside both helpers. The zero member is compared with 0 in a single place, for the turbo sink event, and that line remains as it is. Folding it into carries would quietly extend the check to every event that passes through the helper. The header names the field as zero, so that would probably hold, but it is a separate claim that these tests do not need for this purpose.

InitResetsTapsHeadFrameAndCounters uses the second group only. After the reset it records one pump event and expects seq, frame and tap0_frames all to be 0. That becomes a single stamped call with three zeros. The strength is unchanged: a frame of 99 kept from before the reset would still fail, and the message would now show the other two stamps beside it.

The other duplication is in SpuDmaTransfersAreKinds8And11. Each direction writes the SPU transfer address and then the channel's three registers at offsets 0x40, 0x44 and 0x48. Only the RAM address, the word count and the control word differ. I put that sequence into run_spu_dma with those three as parameters. The block register becomes 0x00010000u | words, which gives 0x00010004 for the first transfer and 0x00010002 for the second, exactly the values written today.

The sound RAM address stays fixed at 0x1000 inside run_spu_dma, since both transfers use it. It has to be written for each transfer, because reading back must start at the first word again and not where the first transfer ended. That reason sits in a comment at the second transfer today, so it moves into the helper, where it now applies. The control word stays a plain argument: 0x01000201 from RAM and 0x01000200 to RAM are easy to compare when the two calls carry them.

There is one small difference in order. DPCR is written between the transfer address and the channel registers today, and it will be written once before the first run_spu_dma call. I consider that safe, because the second transfer already sets the transfer address while channel 4 is enabled, and the transfer itself starts only with the last write, the control word. The test filters AUDIO_EVENT_SPU_WRITE events out before it counts, so the order of the register writes does not affect its result.

The comments need care, because some facts are attached to the assertions as streamed messages: "the guest address", "the value", "the guest cycle", "frames in the ring", "words" and "the start address". These explain what value and extra mean for each kind. I keep them as one short comment above each pair of expectations, including the remark that the CD-audio extra is the fill of the ring after the push, so 100 + 50 = 150.

The rewritten tests must pin down everything they pin down now, plus the two missing kinds. Both additions follow from the program as it stands: spu.h says that each register write is noted as audio event kind 1, and the second push goes through the same spu_cd_audio_push call as the first. The size assertions before each group stay fatal, so the helpers never index past the end of a short vector. The check that tap 1 counts 150 frames and both checks of the transferred words stay as they are.

@@ -38,6 +38,27 @@
     std::vector<AudioTraceEvent> e(count);
     e.resize(audio_trace_events_get(e.data(), count));
     return e;
+}
+
+// Whether an event is of this kind and holds these two arguments. This is a predicate for
+// EXPECT_TRUE and not a function with EXPECTs of its own, so that a failure is reported at the line
+// of the test that asks, with all three fields in its message.
+::testing::AssertionResult carries(const AudioTraceEvent &e, int kind, int32_t value, uint32_t extra) {
+    if (e.kind == kind && e.value == value && e.extra == extra) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << e.kind << ", value " << e.value << ", extra " << e.extra
+           << "; expected kind " << kind << ", value " << value << ", extra " << extra;
+}
+
+// The same for what the trace itself stamps on an event: its number, the running count of tap 0 and
+// the noted host frame.
+::testing::AssertionResult stamped(const AudioTraceEvent &e, uint64_t seq, uint64_t tap0_frames,
+                                   uint32_t frame) {
+    if (e.seq == seq && e.tap0_frames == tap0_frames && e.frame == frame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seq " << e.seq << ", tap 0 frames " << e.tap0_frames << ", frame " << e.frame
+           << "; expected seq " << seq << ", tap 0 frames " << tap0_frames << ", frame " << frame;
 }
 
 // The trace is state shared by the whole process, so each test starts from a fresh init. The host
@@ -186,19 +207,11 @@
     audio_trace_event(AUDIO_EVENT_XA_SECTOR, -5, 0xABC0123u);
     const std::vector<AudioTraceEvent> e = events(10);
     ASSERT_EQ(e.size(), 2u) << "10 asked, 2 recorded";
-    EXPECT_EQ(e[0].seq, 0u);
-    EXPECT_EQ(e[0].tap0_frames, 100u);
-    EXPECT_EQ(e[0].frame, 42u);
-    EXPECT_EQ(e[0].kind, AUDIO_EVENT_TURBO_SINK);
+    EXPECT_TRUE(stamped(e[0], 0, 100, 42));
+    EXPECT_TRUE(carries(e[0], AUDIO_EVENT_TURBO_SINK, 1234, 0));
     EXPECT_EQ(e[0].zero, 0u);
-    EXPECT_EQ(e[0].value, 1234);
-    EXPECT_EQ(e[0].extra, 0u);
-    EXPECT_EQ(e[1].seq, 1u);
-    EXPECT_EQ(e[1].tap0_frames, 107u);
-    EXPECT_EQ(e[1].frame, 43u);
-    EXPECT_EQ(e[1].kind, AUDIO_EVENT_XA_SECTOR);
-    EXPECT_EQ(e[1].value, -5);
-    EXPECT_EQ(e[1].extra, 0xABC0123u);
+    EXPECT_TRUE(stamped(e[1], 1, 107, 43));
+    EXPECT_TRUE(carries(e[1], AUDIO_EVENT_XA_SECTOR, -5, 0xABC0123u));
 }
 
 TEST_F(AudioTrace, CopiesAtMostWhatWasRecorded) {
@@ -265,9 +278,7 @@
     EXPECT_EQ(s.queue_high, 500);
     const std::vector<AudioTraceEvent> e = events(10);
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].seq, 0u);
-    EXPECT_EQ(e[0].frame, 0u);
-    EXPECT_EQ(e[0].tap0_frames, 0u);
+    EXPECT_TRUE(stamped(e[0], 0, 0, 0));
 }
 
 // ---- what the devices record, through the bus ----------------------------------------------
@@ -300,12 +311,9 @@
     psx_write_half(0x1F801DAAu, 0xC000);  // SPUCNT
     const std::vector<AudioTraceEvent> e = events(10);
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].kind, AUDIO_EVENT_SPU_WRITE);
-    // The value field is signed, so it is cast back to compare it with an unsigned guest address.
-    EXPECT_EQ(uint32_t(e[0].value), 0x1F801D80u) << "the guest address";
-    EXPECT_EQ(e[0].extra, 0x3FFFu) << "the value";
-    EXPECT_EQ(uint32_t(e[1].value), 0x1F801DAAu);
-    EXPECT_EQ(e[1].extra, 0xC000u);
+    // The event's value is the guest address, its extra the 16 bits written there.
+    EXPECT_TRUE(carries(e[0], AUDIO_EVENT_SPU_WRITE, 0x1F801D80, 0x3FFFu));
+    EXPECT_TRUE(carries(e[1], AUDIO_EVENT_SPU_WRITE, 0x1F801DAA, 0xC000u));
 }
 
 TEST_F(DeviceEvents, CdAudioPushesAreKind7) {
@@ -319,13 +327,22 @@
     spu_cd_audio_push(frames.data(), 50);
     const std::vector<AudioTraceEvent> e = events(10);
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].kind, AUDIO_EVENT_CD_PUSH);
-    EXPECT_EQ(uint32_t(e[0].value), first) << "the guest cycle";
-    EXPECT_EQ(e[0].extra, 100u) << "frames in the ring";
-    EXPECT_EQ(uint32_t(e[1].value), first + 768);
-    // The extra is the fill of the ring after the push, not the size of the push: 100 + 50 = 150.
-    EXPECT_EQ(e[1].extra, 150u);
+    // The value is the guest cycle; the field is signed, hence the casts. The extra is the fill of
+    // the ring after the push, not the size of the push: 100 + 50 = 150.
+    EXPECT_TRUE(carries(e[0], AUDIO_EVENT_CD_PUSH, int32_t(first), 100));
+    EXPECT_TRUE(carries(e[1], AUDIO_EVENT_CD_PUSH, int32_t(first + 768), 150));
     EXPECT_EQ(audio_trace_tap_total(AUDIO_TAP_CD_IN), 150u);
+}
+
+// Moves one block of words over DMA channel 4 between ram_address and sound RAM at 0x1000. control
+// is the channel's control word: it gives the direction and starts the transfer.
+void run_spu_dma(uint32_t ram_address, uint32_t words, uint32_t control) {
+    // The register takes the sound RAM address in units of 8 bytes, so 0x1000 is written as 0x200.
+    // It is set for each transfer, so that one starts at 0x1000 and not where the last one ended.
+    psx_write_half(0x1F801DA6u, 0x1000 / 8);
+    psx_write_word(DMA_REG_BASE + 0x40, ram_address);
+    psx_write_word(DMA_REG_BASE + 0x44, 0x00010000u | words);  // one block
+    psx_write_word(DMA_REG_BASE + 0x48, control);
 }
 
 // Channel 4 from RAM into sound RAM at the transfer address, then back:
@@ -338,26 +355,17 @@
         const uint32_t w = 0x11111111u * (i + 1);
         std::memcpy(ram + 0x8000 + 4 * i, &w, 4);
     }
-    // The register takes the sound RAM address in units of 8 bytes, so 0x1000 is written as 0x200.
-    psx_write_half(0x1F801DA6u, 0x1000 / 8);  // transfer address
     psx_write_word(DMA_REG_DPCR, 0x000B0000u); // channel 4 enabled
     // An address in the cached KSEG0 segment. The event is expected to carry 0x8000, with the
     // segment bit dropped.
-    psx_write_word(DMA_REG_BASE + 0x40, 0x80008000u);
-    psx_write_word(DMA_REG_BASE + 0x44, 0x00010004u);  // one block of four words
-    psx_write_word(DMA_REG_BASE + 0x48, 0x01000201u);  // from RAM, block mode, start
+    run_spu_dma(0x80008000u, 4, 0x01000201u);  // from RAM, block mode, start
     uint32_t word;
     // 0x100C is 0x1000 + 3 * 4, the last of the four words, so finding it there shows that the
     // block was carried to its end.
     std::memcpy(&word, spu_get_ram() + 0x100C, 4);
     EXPECT_EQ(word, 0x44444444u) << "the data reached sound RAM";
 
-    // Sets the transfer address to 0x1000 again, so that reading back starts at the first word
-    // written and not where the first transfer ended.
-    psx_write_half(0x1F801DA6u, 0x1000 / 8);
-    psx_write_word(DMA_REG_BASE + 0x40, 0x9000u);
-    psx_write_word(DMA_REG_BASE + 0x44, 0x00010002u);
-    psx_write_word(DMA_REG_BASE + 0x48, 0x01000200u);  // to RAM
+    run_spu_dma(0x9000u, 2, 0x01000200u);  // to RAM
     // Only two words come back, to 0x9000 and 0x9004; the second must be 0x22222222.
     std::memcpy(&word, ram + 0x9004, 4);
     EXPECT_EQ(word, 0x22222222u);
@@ -368,12 +376,9 @@
     for (const AudioTraceEvent &e : events(64))
         if (e.kind != AUDIO_EVENT_SPU_WRITE) dma.push_back(e);
     ASSERT_EQ(dma.size(), 2u);
-    EXPECT_EQ(dma[0].kind, AUDIO_EVENT_DMA_TO_SPU);
-    EXPECT_EQ(dma[0].value, 4) << "words";
-    EXPECT_EQ(dma[0].extra, 0x8000u) << "the start address";
-    EXPECT_EQ(dma[1].kind, AUDIO_EVENT_DMA_FROM_SPU);
-    EXPECT_EQ(dma[1].value, 2);
-    EXPECT_EQ(dma[1].extra, 0x9000u);
+    // The value is the number of words, the extra the start address in RAM.
+    EXPECT_TRUE(carries(dma[0], AUDIO_EVENT_DMA_TO_SPU, 4, 0x8000u));
+    EXPECT_TRUE(carries(dma[1], AUDIO_EVENT_DMA_FROM_SPU, 2, 0x9000u));
 }
 
 }  // namespace
